A keyboard key only looks right when it is 60 pixels wide. At another width the margins keep their pixel size and the caption box stays in the first 60 pixels, so the caption slides off the key's centre, and the shadow does not grow with the key. We want to lay keys out larger or smaller, with the height in proportion, and get the same picture scaled: shape, caption, shadow, progress fill and file drop area. Line thicknesses may stay as they are. Keys 60 pixels wide must look and respond exactly as today.

The geometry of a key is a set of plain pixel counts. `reduced()` takes fixed integer margins off the bounds, `shapeBox()` adds a fixed 10 or 20 pixels to the top, `captionArea()` returns a constant rectangle, and the shadow and the drop zone have numbers of their own. All of them agree with each other on a key 60 pixels wide. Nothing relates them to any other width, so the parts drift apart as soon as the key's size changes.

A white key of 120 by 180 shows the problem. Today `reduced()` with 5, 3, 10, 6 gives 110 by 174 at (5, 3), and `shapeBox()` makes that a shape 110 by 91.3 at (5, 13). The shape's centre is at x 60. `captionArea()` still returns 60 by 46 at (0, 11), whose centre is at x 30, so the caption lies in the left half of the key at its old size.

Smaller keys go wrong in the other direction. At a width of 45 the white shape is 35 pixels wide at x 5, with its centre at 22.5, while the caption box is still centred on x 30 and is wider than the key itself. At a width of 10 the white margins use up the whole width and `reduced()` returns a box of width 0, so there is no sensible place left for the shape.

The remedy I prefer is to treat every one of these numbers as a measurement on a 60 pixel wide key and to multiply it by the actual width divided by 60. I take the factor from the width alone, because `shapeBox()` already derives the shape's height from its width through 0.83 and 0.84. A factor that also depended on the height would break that rule and could move the caption when only the height changes.

One alternative is to leave the code as it is and have the owner put an `AffineTransform` on each key. That would scale the picture, but every owner would have to know that 60 is the magic width, and the key's bounds would no longer be the size it occupies in its parent. Another is to centre `captionArea()` on the real width without scaling it. That cures the horizontal offset, yet a large key would keep a small caption and a small key would still have a caption wider than itself.

The header stays as it is, so the scaling belongs in small helpers in the file's anonymous namespace. `scaleOf()` returns the factor for some bounds, and `scaledBox()` applies it to a rectangle measured on the 60 pixel key. The two sets of margins become the named constants `k_whiteMargins` and `k_blackMargins`. That is worthwhile by itself, since the same four numbers are now repeated in `shapeBox()`, `paint()` and `getPlayPositionX()`, and they have to stay equal for the drawing to fit.

With this, the 120 by 180 white key gets an area of 100 by 168 at (10, 6) and a shape of 100 by 83 at (10, 26). The caption box becomes 120 by 92 at (0, 22), centred on x 60 like the shape. At a width of 45 the shape is 37.5 by 31.125 at (3.75, 9.75) and the caption box is 45 by 34.5 at (0, 8.25), so both centres are at x 22.5. A key 10 pixels wide keeps a positive shape width of about 8.3.

Because the width margins are now a fixed share of the width, the reduced width can no longer become negative, and clamping it has no purpose. The height is different: a wide but very short key can still be smaller than its scaled vertical margins. I therefore keep `std::max` for the height only, and the comment above `reduced()` has to say so instead of promising size 0 in both directions.

The play position needs the same margins as the drawing. `getPlayPositionX()` passes the white margins to `progressLineX()`, and `paint()` passes the same ones to `paintWhiteKey()`, so both must switch together. At a width of 120 and a progress of 0.2 the line is at x 27 today and will be at x 30. The key cell tests multiply `getPlayPositionX()` by their render scale to find the line's pixel column, so a mismatch between the two would matter.

The shadow has two limits, a top offset of 6 and a maximum height of 90. On the 120 by 180 key its box is 120 by 90 today, so the image, which is placed with its proportions kept, has twice the width to fill but no more height. Scaling the box gives 120 by 180 at (0, 12). I keep the limit by the component's real height, so a 60 pixel wide key that is shorter than 90 pixels gets the same shadow box as before.

The drop zone is a child component and needs integer bounds, so I round its left and top edges and take twice the left margin off the width. A 120 pixel wide key gets a zone of 100 by 84 at (10, 46), which covers the browser key's shape of 100 by 83 at the same corner. At a width of 45 it is 37 by 31 at (4, 17), within a pixel of the shape. The present height formula, a truncated 0.84 of the width, can stay.

Two captions do not go through `captionArea()`. The browser key draws its caption in a literal box at y 22, which simply goes through `scaledBox()`. The black key lifts its caption by 6 pixels from its reduced area, so that lift needs the factor too. The black caption box also depends on the key's height, as it does now, which is why the scaled picture is only promised for keys whose height grows in proportion to the width.

I leave the stroke widths and the one pixel play line unscaled. A half pixel outline would nearly vanish on a small key, and a thin line still reads well on a large one. Several comments give pixel values that would hold only at a width of 60, among them the one in `setBrowserKey()` about 10 pixels and the one about the caption sitting 11 pixels lower. They have to name the width they refer to.

At a width of 60 the factor is exactly 1.0f, so the products and sums give the same values as the integer arithmetic: 50 by 41.5 at (5, 13) for a white shape, and 50 by 42 at (5, 23) for the zone. A test should pin these down first. A second one should check a 120 by 180 key, with the zone at (10, 46) and `getPlayPositionX()` at 10 while the progress is 0, where it is 5 today. A click near the bottom corners of a scaled shape would be a useful third check for `hitTest()`.

@@ -31,14 +31,46 @@
     return p;
 }
 
+// The margins, offsets and caption boxes below are measured on a key of this width. A key of
+// another width gets the same picture scaled; only the line thicknesses stay as they are.
+constexpr float k_designWidth = 60.0f;
+
 // left and top move the corner, while width and height are the total amounts taken off, both sides
-// together. A 60 by 90 key with 9, 10, 18, 14 gives 42 by 76 at (9, 10); a key smaller than the
-// margins gives size 0, not a negative one.
-juce::Rectangle<float> reduced(juce::Rectangle<int> bounds, int left, int top, int width, int height)
-{
-    return juce::Rectangle<int>(bounds.getX() + left, bounds.getY() + top, std::max(0, bounds.getWidth() - width),
-                                std::max(0, bounds.getHeight() - height))
-        .toFloat();
+// together.
+struct Margins
+{
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+constexpr Margins k_whiteMargins{5.0f, 3.0f, 10.0f, 6.0f};
+constexpr Margins k_blackMargins{9.0f, 10.0f, 18.0f, 14.0f};
+
+// 1 for a key 60 pixels wide, 2 for one of 120. The key's height plays no part, as the height of
+// its shape follows from the width too.
+float scaleOf(juce::Rectangle<int> bounds)
+{
+    return static_cast<float>(bounds.getWidth()) / k_designWidth;
+}
+
+// Takes the scaled margins off. With the black margins a 60 by 90 key gives 42 by 76 at (9, 10)
+// and a 120 by 180 key 84 by 152 at (18, 20). The margins never use up the width, but a key too
+// short for them gives height 0, not a negative one.
+juce::Rectangle<float> reduced(juce::Rectangle<int> bounds, const Margins& margins)
+{
+    const float scale = scaleOf(bounds);
+    const auto full = bounds.toFloat();
+    return {full.getX() + margins.left * scale, full.getY() + margins.top * scale,
+            full.getWidth() - margins.width * scale, std::max(0.0f, full.getHeight() - margins.height * scale)};
+}
+
+// Turns a box measured on a 60 pixel wide key into the matching box on a key with these bounds.
+juce::Rectangle<float> scaledBox(juce::Rectangle<float> box, juce::Rectangle<int> bounds)
+{
+    const float scale = scaleOf(bounds);
+    return {box.getX() * scale, box.getY() * scale, box.getWidth() * scale, box.getHeight() * scale};
 }
 
 void drawCaption(juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> box)
@@ -135,8 +167,8 @@
 
 void KeyboardNote::setBrowserKey(bool browserKey)
 {
-    // shapeBox() places a browser key's shape 10 pixels lower, so the fitted paths have to be made
-    // again.
+    // shapeBox() places a browser key's shape lower, by 10 pixels on a 60 pixel wide key, so the
+    // fitted paths have to be made again.
     m_browserKey = browserKey;
     fitShape();
 }
@@ -286,14 +318,16 @@
 
 // The height follows from the width alone, so the shape keeps its proportions however tall the
 // component is. On a 60 pixel wide key a white shape is 50 by 41.5 at (5, 13), or at y 23 as a
-// browser key; a black one is 42 wide at (9, 10), or at y 20.
+// browser key; a black one is 42 wide at (9, 10), or at y 20. All of it scales with the width: on
+// a 120 pixel wide key the white shape is 100 by 83 at (10, 26).
 juce::Rectangle<float> KeyboardNote::shapeBox() const
 {
     const auto bounds = getLocalBounds();
-    const auto a = m_black ? reduced(bounds, 9, 10, 18, 14) : reduced(bounds, 5, 3, 10, 6);
+    const float scale = scaleOf(bounds);
+    const auto a = reduced(bounds, m_black ? k_blackMargins : k_whiteMargins);
     if (m_black)
-        return {a.getX(), a.getY() + (m_browserKey ? 10.0f : 0.0f), a.getWidth(), a.getWidth() * 0.84f};
-    return {a.getX(), a.getY() + (m_browserKey ? 20.0f : 10.0f), a.getWidth(), a.getWidth() * 0.83f};
+        return {a.getX(), a.getY() + (m_browserKey ? 10.0f : 0.0f) * scale, a.getWidth(), a.getWidth() * 0.84f};
+    return {a.getX(), a.getY() + (m_browserKey ? 20.0f : 10.0f) * scale, a.getWidth(), a.getWidth() * 0.83f};
 }
 
 // Must run whenever the size or the browser key state changes, as hitTest() and the paint methods
@@ -392,17 +426,19 @@
     if (m_dropZone != nullptr)
     {
         // Covers the place where a white browser key's shape lies: for a 60 pixel wide key the
-        // zone is 50 by 42 at (5, 23).
-        const int w = std::max(0, getWidth() - 10);
-        m_dropZone->setBounds(5, 23, w, static_cast<int>(static_cast<float>(w) * 0.84f));
+        // zone is 50 by 42 at (5, 23), for a 120 pixel wide one 100 by 84 at (10, 46).
+        const float scale = scaleOf(getLocalBounds());
+        const int left = juce::roundToInt(k_whiteMargins.left * scale);
+        const int top = juce::roundToInt(23.0f * scale);
+        const int w = std::max(0, getWidth() - 2 * left);
+        m_dropZone->setBounds(left, top, w, static_cast<int>(static_cast<float>(w) * 0.84f));
     }
 }
 
 juce::Rectangle<float> KeyboardNote::captionArea() const
 {
-    // Fixed numbers, not derived from the bounds: the caption is centred in the first 60 pixels of
-    // the key's width.
-    return {0.0f, 11.0f, 60.0f, 46.0f};
+    // Spans the key's whole width, so the caption is centred over the shape and grows with it.
+    return scaledBox({0.0f, 11.0f, k_designWidth, 46.0f}, getLocalBounds());
 }
 
 void KeyboardNote::paint(juce::Graphics& g)
@@ -410,18 +446,18 @@
     const auto bounds = getLocalBounds();
     // Tested before the colour, because paintBrowserKey() draws both white and black keys.
     if (m_browserKey)
-        paintBrowserKey(g, reduced(bounds, 9, 10, 18, 14));
+        paintBrowserKey(g, reduced(bounds, k_blackMargins));
     else if (m_black)
-        paintBlackKey(g, reduced(bounds, 9, 10, 18, 14));
+        paintBlackKey(g, reduced(bounds, k_blackMargins));
     else
-        paintWhiteKey(g, reduced(bounds, 5, 3, 10, 6));
+        paintWhiteKey(g, reduced(bounds, k_whiteMargins));
 }
 
 float KeyboardNote::getPlayPositionX() const
 {
     // Uses the same margins as paint() passes to paintWhiteKey(), so the result, in the key's own
     // coordinates, matches the line drawn there.
-    return progressLineX(reduced(getLocalBounds(), 5, 3, 10, 6));
+    return progressLineX(reduced(getLocalBounds(), k_whiteMargins));
 }
 
 // A black key is a faint outline and nothing more. For a white one a hovering file comes first,
@@ -451,11 +487,12 @@
         g.setColour(Palette::DARK_SLATE);
         g.strokePath(m_fittedOutline, juce::PathStrokeType(0.5f));
     }
-    // The caption appears while the row is hovered and disappears during a drag. It sits 11 pixels
-    // lower than captionArea(), in step with the lowered shape. The second image needs both a
-    // press and a sample.
+    // The caption appears while the row is hovered and disappears during a drag. It sits lower than
+    // captionArea(), by 11 pixels on a 60 pixel wide key, in step with the lowered shape. The
+    // second image needs both a press and a sample.
     if (m_captionA.isValid() && m_rowHover && !m_dragging)
-        drawCaption(g, m_mousePressed && m_hasSample ? m_captionB : m_captionA, {0.0f, 22.0f, 60.0f, 46.0f});
+        drawCaption(g, m_mousePressed && m_hasSample ? m_captionB : m_captionA,
+                    scaledBox({0.0f, 22.0f, k_designWidth, 46.0f}, getLocalBounds()));
 }
 
 void KeyboardNote::paintBlackKey(juce::Graphics& g, juce::Rectangle<float> a)
@@ -476,7 +513,8 @@
 
     if (m_browserMode || !m_captionA.isValid() || !m_captionB.isValid())
         return;
-    const juce::Rectangle<float> box{a.getX(), a.getY() - 6.0f, a.getWidth(), a.getHeight()};
+    const float lift = 6.0f * scaleOf(getLocalBounds());
+    const juce::Rectangle<float> box{a.getX(), a.getY() - lift, a.getWidth(), a.getHeight()};
     // The key's colour may have an alpha of 0.2, which would otherwise fade the caption as well.
     g.setOpacity(1.0f);
     drawCaption(g, isMouseButtonDown(true) ? m_captionB : m_captionA, box);
@@ -501,8 +539,12 @@
     // A pressed key or one showing progress loses its shadow. The shadow has to come first, as the
     // fill is painted over it.
     if (!m_keyDown && !showsProgress && m_shadow.isValid())
-        g.drawImage(m_shadow, juce::Rectangle<int>(0, 6, getWidth(), std::min(getHeight(), 90)).toFloat(),
-                    juce::RectanglePlacement::centred);
+    {
+        // Never taller than the key itself, however wide the key is.
+        auto shadowBox = scaledBox({0.0f, 6.0f, k_designWidth, 90.0f}, getLocalBounds());
+        shadowBox.setHeight(std::min(shadowBox.getHeight(), static_cast<float>(getHeight())));
+        g.drawImage(m_shadow, shadowBox, juce::RectanglePlacement::centred);
+    }
 
     const float fillAlpha = m_dragging ? 0.8f : 1.0f;
     if (!m_browserMode && m_keyDown)
